The device's protocol-item commands and setStateArrayState collect the register image, modality, selected ranges, limits and protocol selection by hand and pass them with each call. The protocols part is already bound to those settings when it is built, so the device keeps a second, position-dependent list that must match the part's own field order. That list also no longer fits the interface the part offers. The commands should hand over just the item or state they describe. Locking, the order of the item and state values, and the answers callers get should stay as they are.

Each protocol-item command takes commandMutex, calls protocolSettings() and passes the result to protocols.setItem together with a braced item. setStateArrayState does the same with protocols.setState. protocolSettings() builds a TavuProtocols::Settings_t from fifteen positional initialisers: the image, the modality, three range and index pairs, the offer, the limits, and then the state count, sampling rate, channel count and the protocol values kept for the accessors. Its own comments warn that the order has to follow fields defined elsewhere.

That assembly is redundant. TavuProtocols takes a Bindings_t at construction, which refers to the same modality, range lists, item-kind flags, limits and protocol values, and it has its own settings() to build what an operation needs. Its public setItem takes just a ProtocolItem_t and its public setState just a StateArrayState_t. Settings_t and the setItem overload that accepts it are private, and there is no setState that accepts settings at all. So the calls here do not fit the class as it is declared, and the fix belongs on the calling side.

The duplicate is also fragile. In the offer, six neighbouring bool flags are matched by position alone, and selectedProtocolVrest and selectedProtocolIrest sit side by side with the same type. If one of those pairs were swapped, or a field of the same type were inserted in the middle, the code would still compile and a command would be checked against the wrong setting. The present order is consistent, so I am not correcting a wrong value. I am taking away a list that has to be kept in step by hand.

I considered keeping protocolSettings() and making the private types reachable again, but that would preserve two descriptions of the same state and require changing the protocols part. I also considered folding the voltage and current commands into shared helpers that build the item. That would shorten the file a little, but it would leave the settings problem untouched, and the braced items are already readable side by side. Deleting protocolSettings() and calling the bound forms is the smallest change that leaves one owner for the settings.

The lock matters just as much afterwards. TavuProtocols owns no lock and expects to run under the device's commandMutex, so the CommandLock stays in front of each call. What moves is the moment the settings are gathered: today that happens while the arguments are evaluated, and afterwards it happens inside the call. Both are within the lock's lifetime, so a range or modality selected by an earlier command is still seen. The comment in setStateArrayState describes the reading and the body as two steps in this function, so I reword it to say that the settings are read inside the call.

Take setVoltageProtocolStep with itemIdx 2, nextItemIdx 3 and loopReps 1. Today setItem receives a fifteen-member settings object and then an item starting with Voltage, ProtocolItemStep, 2, 3, 1. Afterwards it receives only that same item, with the two default measurements still holding the places of the second value. For setStateArrayState with stateIdx 4 and triggerState 5, the state likewise keeps 4 in first place and 5 after the two trigger limits. No item or state field changes its value or position.

The result codes should not change either, because the protocols part documents the same refusals for the bound calls, such as ErrorFeatureNotImplemented for an item kind the model does not offer. This relies on the bindings being filled with the same members that protocolSettings() reads, which is probably so but still has to be checked where protocols is constructed. I also need to check that no other source file still calls protocolSettings().

A useful test would select one voltage-clamp voltage range, encode a voltage step, select another range and encode the same step again, then compare the encoded words with the expected ones for each range. That pins down that the settings are read per call and not frozen at construction. A sine on a model without voltage sines should still answer ErrorFeatureNotImplemented, and one state with distinct minimum and maximum trigger values would guard the state's field order.

@@ -9,33 +9,6 @@
 
 } // namespace
 
-// Gathers what the protocols part needs to check and encode a command: the register image, the
-// clamping modality, the selected ranges, the limits of an item and the current protocol
-// selection. Each command below calls it afresh after taking commandMutex, so a range or modality
-// changed by an earlier command is already in the settings it passes on.
-TavuProtocols::Settings_t TavuDevice::protocolSettings()
-{
-    // Filled by position: step, ramp and sine for voltage, then the same three for current. A new
-    // entry has to keep the order of the fields in Offer_t.
-    const TavuProtocols::Offer_t offer{voltageProtocolStepImplemented,
-        voltageProtocolRampImplemented, voltageProtocolSinImplemented,
-        currentProtocolStepImplemented, currentProtocolRampImplemented,
-        currentProtocolSinImplemented};
-    // Also filled by position. Each range is looked up with the same index that travels beside it,
-    // so range and index always agree: first the voltage range of voltage clamp, then the current
-    // range of current clamp, last the current range of voltage clamp.
-    return {protocolImage(), selectedClampingModality,
-        {rangeAt(vcVoltageRangesArray(), selectedVcVoltageRangeIdx()), selectedVcVoltageRangeIdx()},
-        {rangeAt(ccCurrentRangesArray(), selectedCcCurrentRangeIdx()), selectedCcCurrentRangeIdx()},
-        {rangeAt(vcCurrentRangesArray(), selectedVcCurrentRangeIdx()), selectedVcCurrentRangeIdx()},
-        offer,
-        {protocolMaxItemsNum, protocolTimeRange, positiveProtocolTimeRange, protocolFrequencyRange,
-            positiveProtocolFrequencyRange},
-        maxStateArrayStatesNum, samplingRate, currentChannelsNum, selectedProtocolId,
-        selectedProtocolItemsNum, selectedProtocolVrest, selectedProtocolIrest,
-        stateArrayReactionTime};
-}
-
 // Sets one state of the state array. The checks and the encoding happen in protocols.setState,
 // whose result is returned unchanged.
 ErrorCodes_t TavuDevice::setStateArrayState(uint16_t stateIdx, Measurement_t voltage,
@@ -43,13 +16,13 @@
     Measurement_t minTriggerValue, Measurement_t maxTriggerValue, uint16_t triggerState,
     bool triggerEnabled, bool deltaFlag)
 {
-    // Held until the return, so it covers both the reading of the settings and the body that uses
-    // them. setClampingModalityByIndex takes the same mutex and therefore cannot change the
-    // modality or the ranges between the two.
+    // Held until the return, since protocols reads the device's settings inside the call.
+    // setClampingModalityByIndex takes the same mutex and therefore cannot change the modality or
+    // the ranges while the state is checked and encoded.
     const CommandLock command(commandMutex);
     // The braces follow the parameter order exactly. Several neighbours share a type, such as the
     // two trigger limits, so a swapped pair would still compile.
-    return protocols.setState(protocolSettings(),
+    return protocols.setState(
         {stateIdx, voltage, timeoutEnabled, timeout, timeoutState, minTriggerValue, maxTriggerValue,
             triggerState, triggerEnabled, deltaFlag});
 }
@@ -64,7 +37,7 @@
     // A step has a single value, so two default measurements fill the places where ramp and sine
     // carry value1 and value1Step. Without them the time would land in the slots of the second
     // value.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Voltage, Encoder::ProtocolItemStep, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, Measurement_t(), Measurement_t(), time0, time0Step,
             stimHalf});
@@ -77,7 +50,7 @@
 {
     const CommandLock command(commandMutex);
     // Same layout as the step, with the second value and its step filled in from the caller.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Voltage, Encoder::ProtocolItemRamp, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, value1, value1Step, time0, time0Step, stimHalf});
 }
@@ -90,7 +63,7 @@
     const CommandLock command(commandMutex);
     // The frequency and its step take the two places that hold the duration in steps and ramps;
     // the item type beside the signal tells the cases apart.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Voltage, Encoder::ProtocolItemSine, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, value1, value1Step, freq0, freq0Step, stimHalf});
 }
@@ -102,7 +75,7 @@
     const CommandLock command(commandMutex);
     // Differs from the voltage step only in the signal, which marks the values as currents; the
     // second value is again left at its default.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Current, Encoder::ProtocolItemStep, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, Measurement_t(), Measurement_t(), time0, time0Step,
             stimHalf});
@@ -115,7 +88,7 @@
 {
     const CommandLock command(commandMutex);
     // The current counterpart of the voltage ramp, with the same order of fields.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Current, Encoder::ProtocolItemRamp, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, value1, value1Step, time0, time0Step, stimHalf});
 }
@@ -127,7 +100,7 @@
 {
     const CommandLock command(commandMutex);
     // As in the voltage sine, freq0 and freq0Step stand where the other items have their time.
-    return protocols.setItem(protocolSettings(),
+    return protocols.setItem(
         {ProtocolSignal_t::Current, Encoder::ProtocolItemSine, itemIdx, nextItemIdx, loopReps,
             applySteps, value0, value0Step, value1, value1Step, freq0, freq0Step, stimHalf});
 }
